Small values lose their digits in the trigger level, the voltage cursor readout and the frequency of the time cursors. With a channel at 0.1 V per division, a trigger level one sample unit above zero reads 0.00 V, and a cursor interval of 4000 s reads 0.000 Hz, as if nothing were set. When a nonzero value in V or Hz is smaller than one step of the last decimal the readout shows, it should appear in mV or mHz instead. True zeros, larger values and values already in a prefixed unit should read exactly as they do today.

The three readouts concerned share a pattern: a division count times a table value, or the reciprocal of a time, is rounded to float and handed to FloatToStrF with a fixed number of decimals. The unit is settled by the volts-per-division or timebase row alone, so the size of the value never influences it. That is fine for mid-range values, but it fails at the small end, where FloatToStrF rounds to the requested decimals and leaves nothing but zeros.

The trigger level shows this best. Take a source channel at 0.1 V per division, with a Vsen index that reads in volts, and TrigLvl at 1. A division is 30 sample units, so level is about 0.00333 V. The present call asks for two decimals and yields "0.00" with unit "V", the same text as a level of exactly zero. With TrigLvl at 2 the level is about 0.00667 V and the text is "0.01", which is half as much again as the real value. With the new rule these read "3.3" and "6.7" in "mV".

The frequency has the same problem at slow timebases. If dT is 4000 in seconds and the factor is 1, f is 0.00025, and three decimals turn that into "0.000" followed by the Hz unit. The interval is known and plainly not zero, yet its reciprocal reads as nothing. In millihertz it becomes "0.250 mHz", which is useful. The voltage cursors behave like the trigger level, only with two decimals kept after the change of unit, so the 0.00333 V difference reads "3.33 mV".

I considered simply raising the number of decimals. That would alter every ordinary text, widen the labels and still leave a row of leading zeros in front of the digits that matter. Switching the whole range below 1 V to mV is the other obvious route, but it would change common readings such as "0.15 V" that are perfectly legible. I prefer a narrow rule: the unit changes only when the value is nonzero and its magnitude is below one step of the last decimal shown, which is 0.01 for volts and 0.001 for hertz.

The rule belongs in one helper, because number and unit have to change together. ReadingOf therefore returns both in a small Reading, and each readout composes its own text from it. The decimals go in a ReadingFormat with separate counts for a plain unit and a prefixed one. The trigger level needs that split, since it shows two decimals in V and one in mV, and a small level that moves to mV should look like any other mV level. The cursor formats use the same count for both.

Only "V" and "Hz" count as units that may take the "m" prefix. Anything else, such as "mV", a kilohertz or megahertz unit, or the empty unit for an index outside the tables, keeps its text and is formatted with the prefixed decimals, which equal today's decimals in all three readouts. Without that check a value in mV could end up labelled "mmV". It also means I need not depend on how the table spells its larger frequency units.

The comparison needs care at the boundary. Three sample units at 0.1 V per division make 0.01 V, but the float nearest to that is slightly below the double 0.01. Compared with a double threshold, this level would move to "10.0" mV, although "0.01" V shows it correctly today. I therefore round the step to single precision too, so the two floats are equal and the strict less-than leaves the value in volts. The same reasoning keeps a frequency of 0.001 Hz in hertz.

Zero must stay as it is. A trigger level of 0 gives "0.00" and "V", and equal voltage cursors give "0.00" with the channel's unit, because BelowLastDecimal excludes zero before it looks at the magnitude. A Vsen index without a physical scale yields a table value of 0, so it also keeps its present zero. For the time cursors, a dT of 0 returns before f is computed, and that return keeps its dashes.

Negative values need the magnitude rather than the signed value, otherwise every negative level would count as small. A TrigLvl of -1 at 0.1 V per division gives "-3.3" in "mV", while a level of -1.5 V stays "-1.50" in "V". The multiplication by 1000 is done in double and rounded to float afterwards, in keeping with the other readouts, which also pass single-precision numbers to the formatter.

I leave the time interval itself alone. One sample is a thirtieth of a division, so dT falls below 0.01 only where the timebase value is under 0.3 in its own unit, and such rows are probably rare if they exist. A shorter unit for dT beside a frequency in another unit would also make the line harder to read. The text before the bracket therefore keeps its two decimals and its timebase unit.

For callers, the visible difference is confined to these small values. TrigLvlReadout already documents its Unit as "V" or "mV", so its contract holds, but mV can now appear for a channel whose row is in volts. The window and the picture caption both take this readout; I still want to check that each uses Unit as delivered and does not derive it from Vsen. The cursor functions return one complete string, so nothing further is needed there.

Tests should pin both sides of each boundary. For the trigger level at 0.1 V per division, TrigLvl values of 0, 1, -1 and 3 should give "0.00" V, "3.3" mV, "-3.3" mV and "0.01" V. A voltage cursor difference of one unit on the same row should read "3.33 mV", and a row already in mV should keep its text. On a timebase in seconds with a frequency in Hz, a 4000 s interval should end in "[ 0.250 mHz ]" and a 1000 s interval in "[ 0.001 Hz ]", provided the factor of that row is 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the scope's state into the texts and marker positions of the front panel, each function
  * only reading its inputs. Voltage and time readouts scale a division count from Divisions by a
- * table value, round it to float and format it with FloatToStrF; markers are offsets from fixed
+ * table value, round it to float and format it with FloatToStrF; a level, voltage or frequency
+ * too small for its decimals moves from V or Hz to mV or mHz. Markers are offsets from fixed
  * window coordinates, clamped to their limits or flagged as off the plot.
  */
 #include "app/ReadoutValues.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/NumberFormat.h"
 #include "model/Oscilloscope.h"
@@ -20,6 +22,49 @@
 // Readouts take their numbers rounded to single precision, as the scale tables hold them.
 float Single(double value) {
     return static_cast<float>(value);
+}
+
+// A formatted number and the unit it is given in.
+struct Reading {
+    std::string Text;
+    std::string Unit;
+};
+
+// How a readout writes its numbers: significant digits, and decimals by kind of unit.
+struct ReadingFormat {
+    int Precision;
+    int BaseDigits;      // decimals in V or Hz
+    int PrefixedDigits;  // decimals in any other unit, such as mV
+};
+
+constexpr ReadingFormat TrigLvlFormat{3, 2, 1};
+constexpr ReadingFormat VoltCursorFormat{6, 2, 2};
+constexpr ReadingFormat FrequencyFormat{6, 3, 3};
+
+// The units that may take the prefix "m"; one that has a prefix already stays as it is.
+bool IsBaseUnit(std::string_view unit) {
+    return unit == "V" || unit == "Hz";
+}
+
+// Whether a nonzero value is smaller than one step of the last of `digits` decimals. The step is
+// rounded like the value, so that 0.01 with two decimals does not count as smaller.
+bool BelowLastDecimal(float value, int digits) {
+    const float step = Single(std::pow(10.0, -digits));
+    return value != 0 && std::fabs(value) < step;
+}
+
+// `value` as a readout in `unit`, or in its thousandth when the decimals would lose the value.
+Reading ReadingOf(float value, std::string_view unit, const ReadingFormat& format) {
+    const std::string unitText(unit);
+    if (!IsBaseUnit(unit)) {
+        return {FloatToStrF(value, format.Precision, format.PrefixedDigits), unitText};
+    }
+    if (BelowLastDecimal(value, format.BaseDigits)) {
+        // Example: 0.0025 V with two decimals would read 0.00; it becomes 2.5 mV.
+        const float milli = Single(double{value} * 1000.0);
+        return {FloatToStrF(milli, format.Precision, format.PrefixedDigits), "m" + unitText};
+    }
+    return {FloatToStrF(value, format.Precision, format.BaseDigits), unitText};
 }
 
 }  // namespace
@@ -56,10 +101,12 @@
     readout.MarkerTop = std::min(std::max(top, 62), 362);
 
     const float level = Single(Divisions(scope.TrigLvl) * VsenValue(source.Vsen));
-    // Vsen indices above 10 read in mV with one decimal, the others in V with two.
+    // Vsen indices above 10 read in mV with one decimal, the others in V with two, except that a
+    // nonzero level below 0.01 V reads in mV as well.
     const bool millivolts = source.Vsen > 10;
-    readout.Unit = millivolts ? "mV" : "V";
-    readout.Text = FloatToStrF(level, 3, millivolts ? 1 : 2);
+    const Reading reading = ReadingOf(level, millivolts ? "mV" : "V", TrigLvlFormat);
+    readout.Unit = reading.Unit;
+    readout.Text = reading.Text;
     return readout;
 }
 
@@ -104,8 +151,10 @@
     if (dT == 0) return FloatToStrF(dT, 6, 2) + unit + " [ ---------- ]";
     // The absolute value keeps the frequency positive whichever cursor comes first.
     const float f = Single(1.0 / (std::fabs(dT) * double{FreqFactor(tb)}));
-    return FloatToStrF(dT, 6, 2) + " " + unit + " [ " + FloatToStrF(f, 6, 3) + " " +
-           std::string(FreqUnit(tb)) + " ]";
+    // A long interval can have a frequency below 0.001 Hz, which then reads in mHz.
+    const Reading frequency = ReadingOf(f, FreqUnit(tb), FrequencyFormat);
+    return FloatToStrF(dT, 6, 2) + " " + unit + " [ " + frequency.Text + " " + frequency.Unit +
+           " ]";
 }
 
 std::string VoltCursorReadout(const Oscilloscope& scope, int ch) {
@@ -115,5 +164,7 @@
     const int cursor2 = ch == 2 ? scope.Ch2Vcursor2 : scope.Ch1Vcursor2;
     const int vsen = scope.Ch[ch == 2 ? 1 : 0].Vsen;
     const float dV = Single(Divisions(cursor2 - cursor1) * VsenValue(vsen));
-    return FloatToStrF(dV, 6, 2) + " " + std::string(VsenUnit(vsen));
+    // Cursors close together on a row in volts can differ by less than 0.01 V: that reads in mV.
+    const Reading reading = ReadingOf(dV, VsenUnit(vsen), VoltCursorFormat);
+    return reading.Text + " " + reading.Unit;
 }
